The arj peer test runs once per packing method, but nothing in it shows that the archive was really packed as asked. If arj stored each file regardless of the method, the listing and the extracted bytes would still match. The packed size in the member records is never looked at.

Check the listed packed sizes against the requested method: equal to the file size when storing, and smaller for the file of zeros when compressing. Also add an incompressible source file, and let the source table say what each file contains instead of tying zeros to one particular size.

The test takes the arj method as its parameter, lists the archive through `UnarjFindFirst` and `UnarjFindNext`, and compares each entry in `kSources` with its listed member. From each raw record it copies the unpacked size at offset 131, the date at 141 and the time at 143. Those values say nothing about how the member was packed. The opening comment also speaks of methods 1 to 4, although the suite runs method 0 as well.

The need follows from what those comparisons can tell apart. Take `zeros.bin` with 300000 bytes and the parameter "3". If arj ignored the switch and stored the file, the record would still give 300000 as the unpacked size and 0x46cf79e7 as the date and time, and a stored member extracts to the same bytes. The test would pass without having run any decompression code. The packed size is the field that reveals this, and today it is left in the record unread.

The test support already has a reader for the whole record. `ParseMemberRecord` returns a `MemberRecordFields` with the path, both sizes, the date and the time, and it takes the fields from the same offsets that the test spells out by hand, plus the packed size at 135. I prefer it to a fourth `memcpy`, because a pair of numbers in the map would otherwise have to grow into some local structure that repeats `MemberRecordFields`. With the parsed record as the map's value, the hand-written offsets go away, and so does the need for `<cstring>` here.

For method 0 the expectation is exact. Stored data is not compressed, so the packed size must equal the file size for every entry in the table. `zeros.bin` must list 300000 packed bytes, and `sub/empty.dat` must list 0. This needs no exception for small or empty files, so the check can run on each source file when the parameter is "0".

For methods 1 to 4 I cannot expect a reduction everywhere. An empty file cannot shrink, and an 84-byte file may be too short to gain anything once the code tables are counted. A long run of one byte is different, since any method that finds repeated strings reduces 300000 zeros by a wide margin. So the strict comparison applies to the file of zeros alone. In the example above, a packed size of 300000 under the parameter "3" now fails `EXPECT_LT`, while a properly compressed member passes. I do not pin an exact packed size, because that would depend on the encoder in the installed arj and not on the library under test.

To apply that check the test has to know which file holds zeros, and the present code makes this awkward. `Content` receives only a size and a seed, builds the usual mixture of words, and then replaces everything with zeros if the size happens to be 300000. If someone changed that entry to 300001 bytes, the file would silently turn into words. Any other file given 300000 bytes would silently turn into zeros. Repeating the magic number in the new comparison would spread that trap to a second place.

I therefore let each entry state its contents through a small enumeration, `Fill`, with words, zeros and noise. `Content` takes the whole `SourceFile` and decides from `fill`. Comparing `f.path` with "zeros.bin" in the test would also work for the packed size, but it would leave the size rule in `Content` and would not help with a further kind of content. Writing the fill out in each entry, with no default, keeps the table readable on its own.

The third kind closes a related gap in the inputs. The mixture adds a random byte in roughly one step out of eight and a word otherwise, so even its noisy parts sit among repeated text. No present file consists of random bytes throughout. A compressing encoder handles such data differently: it either emits almost nothing but literals or falls back to storing the member. Both forms are legitimate in an archive, and the library has to give the same bytes back in either case.

The new file is `noise.bin`, with 40000 bytes and the date value 0x2c3f4a21, which is 2002-01-31 09:17:02. The DOS format keeps seconds in steps of two, and this value decodes to a valid even second, so it survives the conversion to a host time and back. I make no claim about its packed size under methods 1 to 4, because storing or encoding a member that gains nothing is arj's own choice. Its name, unpacked size, date and extracted bytes are still compared like those of the other files, and under method 0 its packed size must be 40000.

The existing contents should not change as a side effect. Each file takes the next seed through `seed++`, so the new entry goes at the end of the table, where it shifts no earlier seed. In the loop the noise test comes first and short-circuits. For a words file it is false, and `rng() % 8` is then drawn just as before, so the same seed and size give the same bytes. For a noise file that draw is skipped and every step appends one random byte. The zeros return before the generator is created, and they are still 300000 zero bytes.

The checks that exist today keep their strength. The unpacked size is compared with `f.size` as before, and the date and time are joined into one 32-bit value at the comparison instead of when the map is filled. The map is keyed by `member.path`, which `ParseMemberRecord` reads as a NUL-terminated string from the start of the record, so the lookup by cp932 name still finds the same entries.

What this pins down is that each parameter value leads to the kind of archive it names, at least as far as storing and compressing can be told apart. It does not distinguish method 1 from method 2. The record's method text might do that, but I would have to check how the library spells it before expecting a value. The opening comment should name methods 0 to 4 and mention the packed sizes, so that it describes what the suite does.

@@ -1,5 +1,6 @@
-// Archives written by arj -2d (methods 1 to 4): listed and extracted with
-// the same bytes, names, sizes and MS-DOS dates as the files they were made from.
+// Archives written by arj -2d (methods 0 to 4): listed and extracted with
+// the same bytes, names, sizes and MS-DOS dates as the files they were made from,
+// and listed with packed sizes that fit storing (0) or compressing (1 to 4).
 #include "arj_test_support.h"
 #include "support/peer_programs.h"
 
@@ -8,11 +9,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
 
 namespace {
+
+// What a source file is filled with.
+enum class Fill {
+  kWords,  // mostly words, some noise: long and short matches, literals
+  kZeros,  // a single repeated byte, which every compressing method shrinks
+  kNoise,  // random bytes only, which leave a compressing method nothing to gain
+};
 
 // Makes a small tree of source files with fixed contents and dates, has the external arj program
 // pack it, then reads the archive back through UNARJ.DLL. SetUp does the writing, dating and
@@ -23,31 +30,34 @@
   const char* path;  // UTF-8; stored as cp932 bytes
   size_t size;
   uint32_t dosDateTime;
+  Fill fill;
 };
 
 const SourceFile kSources[] = {
-    {u8"日本語ファイル.txt", 4668, 0x28210000},  // 2000-01-01 00:00:00
-    {u8"表示/ソース一覧.txt", 30000, 0x279fbf7d},  // 1999-12-31 23:59:58
-    {u8"能力/予定.bin", 70000, 0x785d6000},        // 2040-02-29 12:00:00
-    {"sub/deep/level3.txt", 84, 0x2b2955d4},
-    {"sub/empty.dat", 0, 0x66a63905},
-    {"zeros.bin", 300000, 0x46cf79e7},
+    {u8"日本語ファイル.txt", 4668, 0x28210000, Fill::kWords},  // 2000-01-01 00:00:00
+    {u8"表示/ソース一覧.txt", 30000, 0x279fbf7d, Fill::kWords},  // 1999-12-31 23:59:58
+    {u8"能力/予定.bin", 70000, 0x785d6000, Fill::kWords},        // 2040-02-29 12:00:00
+    {"sub/deep/level3.txt", 84, 0x2b2955d4, Fill::kWords},
+    {"sub/empty.dat", 0, 0x66a63905, Fill::kWords},
+    {"zeros.bin", 300000, 0x46cf79e7, Fill::kZeros},
+    // Seeds follow the order of this table, so new files go at the end.
+    {"noise.bin", 40000, 0x2c3f4a21, Fill::kNoise},  // 2002-01-31 09:17:02
 };
 
-// The generator is seeded by the caller, so a given size and seed yield the same bytes on each
-// run. A size of 0 skips the loop and gives an empty string.
-std::string Content(size_t size, unsigned seed) {
+// The generator is seeded by the caller, so a given fill, size and seed yield the same bytes on
+// each run. A size of 0 skips the loop and gives an empty string.
+std::string Content(const SourceFile& f, unsigned seed) {
+  if (f.fill == Fill::kZeros) return std::string(f.size, '\0');
   std::mt19937 rng(seed);
   const char* words[] = {"kovra ", "archive ", "member ", "\x95\x5c\x8e\xa6 ", "\n", "folder "};
   std::string data;
-  while (data.size() < size) {
-    // Mostly words, some noise: long and short matches, literals.
-    if (rng() % 8 == 0) data += static_cast<char>(rng());
+  while (data.size() < f.size) {
+    // One random byte per step for noise, and in about one step of eight among the words.
+    if (f.fill == Fill::kNoise || rng() % 8 == 0) data += static_cast<char>(rng());
     else data += words[rng() % 6];
   }
   // The last word can overshoot the wanted size, so the excess is cut off here.
-  data.resize(size);
-  if (size == 300000) data.assign(size, '\0');
+  data.resize(f.size);
   return data;
 }
 
@@ -62,7 +72,7 @@
       std::string rel = sj(f.path);
       size_t slash = rel.rfind('/');
       if (slash != std::string::npos) std::filesystem::create_directories(drive.hostPath("src/" + rel.substr(0, slash)));
-      WriteHostFile(drive.hostPath("src/" + rel), Content(f.size, seed++));
+      WriteHostFile(drive.hostPath("src/" + rel), Content(f, seed++));
       // The date is set after the write, since writing would move the modification time to now.
       time_t when = HostTimeFromDosDateTime(f.dosDateTime);
       struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -84,17 +94,11 @@
 TEST_P(ArjPeer, ListedAndExtractedAsTheSourceFiles) {
   HANDLE handle = dll.UnarjOpenArchive(nullptr, drive.dos("P.ARJ").c_str(), 0x800202);
   ASSERT_NE(handle, nullptr);
-  std::map<std::string, std::pair<uint32_t, uint32_t>> listed;  // name -> size, DOS date/time
+  std::map<std::string, MemberRecordFields> listed;  // by member name, in cp932
   unsigned char raw[MEMBER_RECORD_SIZE];
   for (int r = dll.UnarjFindFirst(handle, "*.*", raw); r == 0; r = dll.UnarjFindNext(handle, raw)) {
-    uint32_t size = 0;
-    uint16_t date = 0, time = 0;
-    // The fields lie at odd offsets in the raw record, so they are copied out and not read through
-    // a cast pointer.
-    std::memcpy(&size, raw + 131, 4);
-    std::memcpy(&date, raw + 141, 2);
-    std::memcpy(&time, raw + 143, 2);
-    listed[reinterpret_cast<const char*>(raw)] = {size, uint32_t{date} << 16 | time};
+    MemberRecordFields member = ParseMemberRecord(raw);
+    listed[member.path] = member;
   }
   dll.UnarjCloseArchive(handle);
   std::string text;
@@ -102,8 +106,16 @@
   for (const SourceFile& f : kSources) {
     auto found = listed.find(sj(f.path));
     ASSERT_NE(found, listed.end()) << f.path;
-    EXPECT_EQ(found->second.first, f.size) << f.path;
-    EXPECT_EQ(found->second.second, f.dosDateTime) << f.path;
+    const MemberRecordFields& member = found->second;
+    EXPECT_EQ(member.unpacked, f.size) << f.path;
+    EXPECT_EQ(uint32_t{member.date} << 16 | member.time, f.dosDateTime) << f.path;
+    // The packed size shows that arj used the kind of method asked for. Short, empty or random
+    // files need not shrink, so only the zeros are held to it when compressing.
+    if (std::string(GetParam()) == "0") {
+      EXPECT_EQ(member.packed, f.size) << f.path;
+    } else if (f.fill == Fill::kZeros) {
+      EXPECT_LT(member.packed, f.size) << f.path;
+    }
     // The extracted file has a UTF-8 name on the host, while its source was written under the
     // cp932 bytes.
     std::string ours = drive.hostPath(std::string("OUT/") + f.path);
